The compile tests accept wrong numbers. At x = 0, T = 70 they look only at how the printed q and d(q,T) begin, and never look at d(q,x), although the comment works it out. The comparison with Java accepts any plain number as the largest difference, so a class that is off by 5 passes. Conditions are tried on one branch only. Please have these results checked as numbers, at further points whose values can be worked out by hand, including the boundary of a condition, and hold the class to the interpreter on both branches. Existing checks stay.

These tests exist to show that the interpreter and the generated class compute the right numbers, but several of the checks look at characters rather than at numbers. I want to close that gap without touching the program, so everything I expect has to follow from the formulas by hand.

The clearest case is InterpretsAtAPoint. It asserts that the output contains "\nq = 720" and "\nd(q,T) = 20.4", and neither text ends in a newline. An output line "q = 720.5" contains the first text, and "d(q,T) = 20.45" contains the second, so both pass. The comment also derives dq/dx = 0, yet no assertion mentions d(q,x). A sign error or a NaN in that output would go unnoticed.

The comparison with Java has the same weakness in a worse place. The expression `[0-9.]+(e-1[4-9])?, relative` is meant to admit zero or a rounding error, but the exponent is optional. A line that reads "largest difference over 3 rows: 5, relative" therefore matches just as well as one with 0. It does reject 1.1e-13, so it is strict about tiny differences and blind to large plain ones.

The third gap is coverage. ConditionsHaveDerivatives evaluates `if(a>1,a^2,3*a)` only at a = 0.5, where the condition is false. The branch a^2, its derivative, and what happens exactly at a = 1 are never seen. The table for the Java comparison uses `fin`, which has no condition in it at all.

The remedy I prefer is a small function that finds a label in the output and reads the number behind it. Tightening the strings to "\nq = 720\n" is the obvious alternative. It would tie the tests to how a result such as 20.4 is rounded and printed, though, and a value that ends in 20.400000000000002 would fail without being wrong. Reading the number leaves the printed form free and still bounds the value.

When the label is missing, or no number follows it, that function returns NaN. This matters because a default of 0 would silently satisfy the expectation for d(q,x), which is 0. Both EXPECT_NEAR and EXPECT_LT fail when one operand is NaN, so a missing output line shows up as a failure and needs no separate check.

For the tolerance I take 1e-5 times the larger of 1 and the absolute expected value. I do not know how many digits the program prints, so I leave room for six significant digits. For q = 720 the tolerance is 0.0072. The output "q = 720.5" passes today and fails then, because it is off by 0.5. For an expected 0 the tolerance is 1e-5, which avoids a purely relative bound that would shrink to nothing.

Evaluating at a point and comparing several outputs recurs often enough to belong in the fixture. The helper asserts the exit status first and names the point and the output in its messages, since one test now visits several points. With it, the existing point gets numeric checks for q, d(q,x) and d(q,T), and the two existing substring checks stay in front of them.

The further points are chosen so that the arithmetic is easy to follow. For `fin` at x = 0, T = 20 gives q = 0 and dq/dT = h = 8.4, while T = 0 gives q = -120 and dq/dT = -2.4 + 6 = 3.6. Changing y from 0.2 to 5 must change nothing, because the formulas do not use y.

At x = 0 the derivative of the exponential's argument vanishes, so `fin` says little about the chain rule there. Moving `fin` to x = 1 would bring in a factor exp(-1) and expected values with endless digits. I use `(T-20)*exp(1-x^2)` at x = 1 instead. The exponential is exactly 1 there but its slope is not 0, so T = 70 gives q = 50, dq/dx = -100 and dq/dT = 1. T = 0 turns the sign of q and of dq/dx around.

For the condition I take a = 4 and a = 1. At a = 4 the true branch gives 16 with derivative 8, where the other branch would give 12 and 3. I avoid a = 3, where both branches give 9. At a = 1 the comparison a > 1 is false, so both y and its derivative must be 3, whereas a comparison that included equality would give 1 and 2.

On the Java side I move the sequence of compiling, running the class over the table and comparing into the fixture, because a second table needs the same steps. The helper returns the outcome of whichever step fails first, so a single status check with its error text still covers all three. The existing expression stays, and beside it the number is held below 1e-9. That bound is far above rounding error for values around a thousand and far below any real disagreement. A printed difference of 5 then fails.

The new table covers a greater than b, a less than b, and a equal to b, for `if(a>b,a^2,3*a*b)` with both derivatives. In each of its rows the two branches give different y, for instance 1 against 3 at a = b = 1, so a class that takes the other branch cannot agree by accident. For this table I do not repeat the expression with the exponent. All values are whole numbers, the difference should be exactly 0, and I would rather not assume how a zero is written.

DriverRunsUnderJava has the prefix problem too, since "720.05" starts with "720.0". I read the first number there as well and add the temperatures 0 and 120, which give -120 and 2040. I leave the other two outputs of the driver alone, because how it separates them still has to be checked. Both Java comparisons keep skipping when there is no Java compiler, and the driver test keeps skipping when there is no java command.

@@ -4,12 +4,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// The number behind the first occurrence of label in text. It is NaN when the label is not there or
+// no number follows it, and a comparison with NaN fails, so a missing line cannot pass for a 0.
+double numberAfter(const std::string& text, const std::string& label)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return none;
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
 
 // Each test gets a scratch directory of its own, and the class file is written into it.
 class Compile : public testing::Test
@@ -29,10 +49,42 @@
         arguments.insert(arguments.end(), {"-o", file});
         return compile(arguments);
     }
+    // Interprets the formulas at one point and expects each named output to have its value there.
+    // The tolerance leaves room for numbers that are printed with six digits.
+    void expectValues(std::vector<std::string> arguments, const std::string& point,
+                      const std::vector<std::pair<std::string, double>>& outputs) const
+    {
+        arguments.insert(arguments.end(), {"--eval", point});
+        const Outcome o = compiled(arguments);
+        ASSERT_EQ(o.status, 0) << "at " << point << ": " << o.err;
+        for (const auto& output : outputs)
+            EXPECT_NEAR(numberAfter(o.out, "\n" + output.first + " = "), output.second,
+                        1e-5 * std::max(1.0, std::abs(output.second)))
+                << output.first << " at " << point;
+    }
+    // The class path is the scratch directory, which is the file's path up to its last '/'.
+    std::string classPath() const { return file.substr(0, file.rfind('/')); }
+    // Lets Java evaluate the class, which has to be named Fin, over the table, and the interpreter
+    // compare its own values with those. Gives the outcome of the first step that fails, or else
+    // that of the comparison.
+    Outcome besideJava(const std::vector<std::string>& arguments, const std::string& inputs, const std::string& table) const
+    {
+        const std::string points = scratch.file("p.csv", table), values = scratch.path("v.csv");
+        const Outcome built = compiled(arguments);
+        if (built.status != 0)
+            return built;
+        const Outcome java = run("/usr/bin/env", {"java", "-cp", classPath(), QX_OVER_POINTS, "Fin", inputs, points, values});
+        if (java.status != 0)
+            return java;
+        std::vector<std::string> compared = arguments;
+        compared.insert(compared.end(), {"--points", points, "--beside", values});
+        return compiled(compared);
+    }
 };
 
 // std::system gives 0 only when the shell ran the command and it exited with status 0.
 bool hasJava() { return std::system("java -version > /dev/null 2>&1") == 0; }
+bool hasJavaCompiler() { return std::system("javac -version > /dev/null 2>&1") == 0; }
 
 // The inputs x, y, T; h as a helper definition; one output q; and its gradient with respect to x
 // and T. This gives the outputs q, d(q,x) and d(q,T) that the next test expects in that order.
@@ -66,6 +118,23 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("\nq = 720"));
     EXPECT_THAT(o.out, HasSubstr("\nd(q,T) = 20.4"));
+    // Those texts would also fit 720.5 and 20.45, so the values are compared as numbers too.
+    expectValues(fin, "0,0.2,70", {{"q", 720.0}, {"d(q,x)", 0.0}, {"d(q,T)", 20.4}});
+}
+
+TEST_F(Compile, InterpretsAtFurtherPoints)
+{
+    // The formulas do not use y, so another y changes nothing.
+    expectValues(fin, "0,5,70", {{"q", 720.0}, {"d(q,x)", 0.0}, {"d(q,T)", 20.4}});
+    // At T = 20 the factor T - 20 is 0, which leaves dq/dT = h = 8.4.
+    expectValues(fin, "0,0.2,20", {{"q", 0.0}, {"d(q,x)", 0.0}, {"d(q,T)", 8.4}});
+    // At T = 0: h = 6, q = 6 * -20 = -120 and dq/dT = 0.12 * -20 + 6 = 3.6.
+    expectValues(fin, "0,0.2,0", {{"q", -120.0}, {"d(q,x)", 0.0}, {"d(q,T)", 3.6}});
+
+    // At x = 1 the exponential is 1 but its slope is not 0: dq/dx = -2 * x * q and dq/dT = 1.
+    const std::vector<std::string> sloped{"--inputs", "x,T", "q=(T-20)*exp(1-x^2)", "--gradient", "x,T"};
+    expectValues(sloped, "1,70", {{"q", 50.0}, {"d(q,x)", -100.0}, {"d(q,T)", 1.0}});
+    expectValues(sloped, "1,0", {{"q", -20.0}, {"d(q,x)", 40.0}, {"d(q,T)", 1.0}});
 }
 
 TEST_F(Compile, ListsTheDefinitions)
@@ -95,6 +164,15 @@
 
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("y = 1.5\nd(y,a) = 3\n"));
+}
+
+TEST_F(Compile, ConditionsChooseTheBranchAtThePoint)
+{
+    const std::vector<std::string> arguments{"--inputs", "a", "y=if(a>1,a^2,3*a)", "--gradient", "a"};
+    // a > 1 holds, so y = 4^2 and the derivative is 2 * 4. The other branch would give 12 and 3.
+    expectValues(arguments, "4", {{"y", 16.0}, {"d(y,a)", 8.0}});
+    // 1 > 1 is false, so the boundary belongs to 3*a. The other branch would give 1 and 2.
+    expectValues(arguments, "1", {{"y", 3.0}, {"d(y,a)", 3.0}});
 }
 
 TEST_F(Compile, PointsAtTheMistake)
@@ -193,30 +271,46 @@
     arguments.push_back("--main");
     ASSERT_EQ(compiled(arguments).status, 0);
 
-    // The class path is the scratch directory, which is the file's path up to its last '/'. The
-    // values 0 0.2 70 are those of InterpretsAtAPoint, so q must print as 720.
-    const Outcome o = run("/usr/bin/env", {"java", "-Xverify:all", "-cp", file.substr(0, file.rfind('/')), "Fin", "0", "0.2", "70"});
+    // The values 0 0.2 70 are those of InterpretsAtAPoint, so q must print as 720.
+    const Outcome o = run("/usr/bin/env", {"java", "-Xverify:all", "-cp", classPath(), "Fin", "0", "0.2", "70"});
 
     EXPECT_THAT(o.out, StartsWith("720.0"));
+    // q is the first number printed. strtod gives 0 when there is none, and no q here is 0.
+    EXPECT_NEAR(std::strtod(o.out.c_str(), nullptr), 720.0, 1e-9);
+
+    // T = 0 gives q = 6 * -20 = -120, and T = 120 gives h = 20.4 and q = 20.4 * 100 = 2040.
+    const std::vector<std::pair<std::string, double>> rows{{"0", -120.0}, {"120", 2040.0}};
+    for (const auto& row : rows) {
+        const Outcome other = run("/usr/bin/env", {"java", "-Xverify:all", "-cp", classPath(), "Fin", "0", "0.2", row.first});
+        EXPECT_NEAR(std::strtod(other.out.c_str(), nullptr), row.second, 1e-9) << "T = " << row.first << ": " << other.err;
+    }
 }
 
 TEST_F(Compile, ClassAndInterpreterAgreeOverATable)
 {
-    if (std::system("javac -version > /dev/null 2>&1") != 0)
+    if (!hasJavaCompiler())
         GTEST_SKIP() << "no Java compiler";
     // The header order T,x,y differs from the input order x,y,T given to the Java side, so the
     // inputs have to be picked by column name.
-    const std::string points = scratch.file("p.csv", "T,x,y\n20,0.1,0\n35,0.2,1\n90,0.4,1\n"), values = scratch.path("v.csv");
-    ASSERT_EQ(compiled(fin).status, 0);
-    const Outcome java = run("/usr/bin/env", {"java", "-cp", file.substr(0, file.rfind('/')), QX_OVER_POINTS, "Fin", "x,y,T", points, values});
-    ASSERT_EQ(java.status, 0) << java.err;
-
-    std::vector<std::string> arguments = fin;
-    arguments.insert(arguments.end(), {"--points", points, "--beside", values});
-    const Outcome o = compiled(arguments);
+    const Outcome o = besideJava(fin, "x,y,T", "T,x,y\n20,0.1,0\n35,0.2,1\n90,0.4,1\n");
 
     EXPECT_EQ(o.status, 0) << o.err;
     // The largest difference must be printed either plainly or with an exponent from e-14 to e-19,
     // for example 0 or 2.2e-16.
     EXPECT_THAT(o.out, testing::ContainsRegex("largest difference over 3 rows: [0-9.]+(e-1[4-9])?, relative"));
-}
+    // A plain number of any size fits that expression, 5 as well as 0, so its value is bounded too.
+    EXPECT_LT(numberAfter(o.out, "largest difference over 3 rows: "), 1e-9);
+}
+
+TEST_F(Compile, ClassAndInterpreterAgreeOnBothBranches)
+{
+    if (!hasJavaCompiler())
+        GTEST_SKIP() << "no Java compiler";
+    // The rows have a > b, a < b, a = b and again a > b. The two branches give different y in each
+    // of them, so a class that takes the wrong branch cannot agree by accident.
+    const Outcome o = besideJava({"--class", "Fin", "--inputs", "a,b", "y=if(a>b,a^2,3*a*b)", "--gradient", "a,b"},
+                                 "a,b", "b,a\n1,2\n2,1\n1,1\n3,5\n");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_LT(numberAfter(o.out, "largest difference over 4 rows: "), 1e-9);
+}
